A grammar lookup can fail, and then answer wrongly, when memory runs short. Once the search has found the row for an extension, find_grammar_index can still throw while it remembers the query. After that, the same thread gets the new row for the extension it asked about before, so a file is highlighted with another file's grammar. An answer that has been found should be returned, and the remembered query and row should always belong together. Results for all extensions stay as they are, and repeated questions about an ordinary extension stay cheap. A very long extension may be searched afresh each time.

find_grammar_index keeps one remembered answer per thread in two separate thread_local variables: last_extension, an owned std::string, and last_index, a row number. On a miss it assigns the result of find_grammar_index_uncached to last_index first, and only then copies the query into last_extension. The second assignment may need heap memory, so it can throw std::bad_alloc. At that moment the row is already new while the string still holds the old query.

This has two consequences. The caller loses an answer that the search has already produced, because the exception leaves the function before the return. Worse, if the caller survives the exception, the memo is now wrong, and nothing marks it as wrong. The hit test asks only whether last_index differs from SIZE_MAX and whether the strings are equal, and both are true for the old query. The wrong row stays until the thread successfully asks about a different extension.

A concrete case is a thread that has just asked about "py" and got some row P. It then asks about "sublime-settings", which has 16 characters, and the search gives a different row J. If the string has no room for 16 characters and the allocation fails, last_index is J while last_extension is still "py". The next query for "py" passes the hit test and returns J. On a fresh thread the same failure leaves last_extension empty with last_index set, so an empty query would return J as well. With the new code, the query for "sublime-settings" stores its 16 characters inside the memo and returns J, and a later query for "py" does not match the key, so it is searched again and returns P.

The smallest repair would be to copy the string before storing the index. That alone is not enough, because a reader of the two variables would still depend on the order of two statements, and the caller would still get an exception for a question that has been answered. Catching the exception around the copy would save the answer, but it puts error handling on a path that only exists to save time. I prefer to remove the allocation, since then there is no failure to order or to catch.

So the key moves into a fixed array of 64 characters, held together with its length and the row in one small class, LastLookup. Its remember function checks the size first, and after that it only copies characters and assigns two numbers, none of which can throw. Its holds function does the comparison that the hit test does today, including the SIZE_MAX check. That check still matters: a new LastLookup has a key of length zero, so an empty query would otherwise match it and receive SIZE_MAX as a row.

A fixed array raises the question of queries that do not fit. Cutting the key to 64 characters would be a new bug, because two long queries with the same beginning would then look equal. Instead, a query of 65 or more characters is not remembered, and the previous entry stays in place, which is harmless because that entry is still a matching pair. A query of exactly 64 characters fits. The comparison uses the stored length, so leftover characters from a longer earlier key never take part in it.

The price is that a query over 64 characters runs the full search on every call, and the front ends ask on every frame. I accept that. The array is meant to be longer than any listed extension or grammar name, which has to be checked against the table, and then such a query can only be refused by its length in each comparison. That is probably cheap, and file extensions of this size are rare anyway.

The search itself is untouched, so the row for any given query is the same as before. That matters because Highlighter::find_grammar passes this number straight on, and the highlighter uses it to subscript grammar_set() without a check. The result of the search now goes into a local variable first and is returned from there, so the return value no longer depends on whether the memo accepted the query. If the search itself throws, remember is not reached and the old pair survives.

The std::string include is no longer needed for the memo, while the copy and the array need algorithm and array. The comments need attention too. The opening description should say that the memo has fixed storage, and the comment above find_grammar_index, which promises that repeated questions cost a string comparison, has to name the exception for long queries.

Tests should pin the alternation first: "py", then "sublime-settings", then "py" again, with the first and last answers equal. The size limit deserves queries of 64 and 65 characters, each asked twice and followed by a short one. The failure itself can be provoked with a replaced operator new that throws on demand, switched on only after a first lookup, so that the table has been built by then. With it switched on, the long query should return its row, and "py" should still get its own.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed table of grammars and picks a row of it for a file extension. A lookup enters
  * through a per-thread memo of one answer, and only on a miss runs two backward scans of the
- * table, first over the extension lists and then over the names. Callers carry the resulting row
- * number around in place of the entry, so a number means something only against this table in its
+ * table, first over the extension lists and then over the names. The memo keeps its query in fixed
+ * storage, so remembering an answer cannot fail. Callers carry the resulting row number around in
+ * place of the entry, so a number means something only against this table in its
  * present order. Inserting or moving a row therefore shifts stored numbers and can change which
  * grammar serves a shared extension.
  */
 #include "highlight/grammar_set.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace highlight {
 
@@ -30,6 +33,37 @@
   }
   return true;
 }
+
+// One remembered query and the row found for it. The query is kept inside the object, so
+// remembering it allocates nothing and cannot stop halfway with one query's text beside another
+// query's row.
+class LastLookup {
+ public:
+  // The sentinel is tested too, because the key starts out empty: an empty query on a fresh
+  // thread would otherwise match it and get SIZE_MAX as a row.
+  bool holds(std::string_view extension) const {
+    return index_ != SIZE_MAX && extension == std::string_view(key_.data(), key_size_);
+  }
+
+  // Means something only for a query that holds() has accepted.
+  std::size_t index() const { return index_; }
+
+  // A query that does not fit is not remembered, and the earlier entry stays. Cutting it short
+  // instead would make two long queries with the same beginning look equal.
+  void remember(std::string_view extension, std::size_t found) {
+    if (extension.size() > key_.size()) return;
+    std::copy(extension.begin(), extension.end(), key_.begin());
+    key_size_ = extension.size();
+    index_ = found;
+  }
+
+ private:
+  // Longer than every extension and name in the table.
+  std::array<char, 64> key_{};
+  std::size_t key_size_ = 0;
+  // SIZE_MAX means nothing is remembered yet; no row can have that index.
+  std::size_t index_ = SIZE_MAX;
+};
 
 }  // namespace
 
@@ -150,20 +184,16 @@
 
 // Remembers the last query and its answer for each thread, so repeated questions about one file
 // cost a string comparison and need no lock. Two threads working on different files do not disturb
-// each other's entry. The answer never goes stale because the table is constant.
+// each other's entry. The answer never goes stale because the table is constant. A query too long
+// for the memo is searched afresh on each call.
 std::size_t find_grammar_index(std::string_view lowered_extension) {
   // The front ends ask for the open file's grammar on every frame.
-  thread_local std::string last_extension;
-  // SIZE_MAX means nothing is remembered yet; no row can have that index.
-  thread_local std::size_t last_index = SIZE_MAX;
-  // The sentinel is tested too, because last_extension starts out empty: an empty query on a fresh
-  // thread would otherwise match it and return SIZE_MAX as a row.
-  if (last_index != SIZE_MAX && lowered_extension == last_extension) return last_index;
-  last_index = find_grammar_index_uncached(lowered_extension);
-  // The characters are copied into an owned string, since the caller's view may be gone by the
-  // next call.
-  last_extension = lowered_extension;
-  return last_index;
+  thread_local LastLookup last;
+  if (last.holds(lowered_extension)) return last.index();
+  const std::size_t found = find_grammar_index_uncached(lowered_extension);
+  // The memo copies the characters, since the caller's view may be gone by the next call.
+  last.remember(lowered_extension, found);
+  return found;
 }
 
 }  // namespace highlight
